The out-of-memory test ends once a small grey frame is drawn after the refusals, so nothing shows that a lent planar YUV frame still works afterwards. It should also check that a lent YUV 4:2:0 frame that fits is accepted and drawn, because borrowed frames are handled differently from copied ones.

The child process currently finishes by comparing the centre pixel with 0xFF808080 and returns 0 on a match or 19 otherwise. That pixel probably comes from a frame handed over with dwrpSetImage, so the recovery it proves is that of a copied frame. dwrpSetImageRef has a different contract: for the planar YUV layouts the renderer borrows the caller's planes and reads them at each dwrpRender. A context that draws copied frames again but keeps refusing lent ones would still exit with 0 today.

I want the grey comparison to keep exit code 19 and, when it passes, to lead on to one more frame. That frame uses DWRP_LAYOUT_YUV420 at kSmall by kSmall, is lent through dwrpSetImageRef and is then rendered. Each step gets its own exit code from 23 to 26, since a distinct code is how the parent learns which step failed. Another dwrpSetImage call would be simpler, but it would say nothing about borrowing.

Lifetime needs care. Lent planes must stay alive until the slot gets another image, the format changes or the context is destroyed. Locals are destroyed in reverse order, so the plane buffers have to be declared before ctx in order to outlive it. One chroma buffer can serve as both U and V, because both planes hold the neutral value 128 and are only read.

The pixel check must not be satisfied by the grey picture left in out. Luma 235 with neutral chroma comes out near 255 in video range and near 235 in full range, so I compare the green byte with 0xC0 and avoid depending on exact rounding or on the range setting. If the render returned 1 but left 0xFF808080 in place, the green byte would be 0x80 and the child would exit with 26. If the lent frame were refused after the grey one was drawn, the child would exit with 24, where the present lines give 0.

@@ -39,6 +39,9 @@
         mmap(nullptr, bigBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (big == MAP_FAILED)
         return 10;
+    // Lent to the context at the end, so declared before it: the planes must outlive it.
+    const std::vector<uint8_t> smallLuma(std::size_t{kSmall} * kSmall, 235);
+    const std::vector<uint8_t> smallChroma(std::size_t{kSmall} * kSmall / 4, 128);
     dwrp::Context ctx(dwrpCreate(nullptr, 1, 2));
     if (!ctx)
         return 11;
@@ -81,7 +84,20 @@
         return 17;
     if (dwrpRender(ctx.get(), 0, out.data(), 640, 480) != 1)
         return 18;
-    return out[240 * 640 + 320] == 0xFF808080u ? 0 : 19;
+    if (out[240 * 640 + 320] != 0xFF808080u)
+        return 19;
+
+    // A lent YUV frame that fits is taken and drawn too: near white, unlike the grey before it.
+    const void* smallYuvPlanes[3] = {smallLuma.data(), smallChroma.data(), smallChroma.data()};
+    const int smallYuvPitch[3] = {kSmall, kSmall / 2, kSmall / 2};
+    if (dwrpSetImageFormat(ctx.get(), DWRP_LAYOUT_YUV420, kSmall, kSmall) != 1)
+        return 23;
+    if (dwrpSetImageRef(ctx.get(), 0, smallYuvPlanes, smallYuvPitch) != 1)
+        return 24;
+    if (dwrpRender(ctx.get(), 0, out.data(), 640, 480) != 1)
+        return 25;
+    // The green byte alone, with room for either YUV range and for rounding.
+    return ((out[240 * 640 + 320] >> 8) & 0xFFu) > 0xC0u ? 0 : 26;
 }
 
 TEST(OutOfMemory, AFrameTooLargeIsRefusedAndTheContextGoesOn) {
